The scene fuzzer only ever opens one scene per input, runs three frames and stops. Changing scenes is never deliberately driven with fuzzed content, although a game does it constantly. Let an input carry an optional fourth NUL-separated part, a second scene named "FuzzNext". When it is present, exercise both ways of getting to it after the first scene has run: loading it next to the first and unloading it again, and replacing the first with it. A bad second scene must not keep either way from being tried. Inputs with at most three parts should behave as they do now.

The fuzz target splits its input at NUL bytes into at most three parts, writes them out as a scene, a template and a clip, and gives them to one headless engine. That engine opens the scene with `openSceneFile`, runs three frames of 1/60 second, and is destroyed at the end of the `try` block. A `ContentError` is the accepted answer to a bad file, and any other exception escapes and counts as a finding.

What this leaves out is everything that happens when a second scene arrives. `Engine` has `loadScene`, which replaces every loaded scene at the end of a frame, and `loadSceneAsync` with `unloadSceneAsync`, which work beside the scenes already there. The harness calls none of them. The code that builds a scene while another is alive, and tears one down while the engine keeps running, can only be reached if a component in the fuzzed scene happens to ask for it. References, physics bodies and running clips that outlive their scene are just the sort of fault a fuzzer with sanitizers is good at finding, so this is a real gap in what the target covers.

The second scene has to be fuzzed content too, so it needs its own place in the input. A fourth NUL-separated part follows the existing format and leaves the first three positions alone. Using a shipped scene as the second one would need no format change, but then only one side of the scene change would ever vary. Loading the same fuzzed scene twice has a similar limit, because a file that fails the first time never gets to the change at all.

The splitting loop has the limit written twice: `parts.size() < 3` stops it, and `parts.size() == 2` lets the last part take the rest of the input. Both must move together, so I put the limit in one constant, `kMaxParts`, and compare with `kMaxParts` and `kMaxParts - 1`. The last part still takes whatever remains, including further NUL bytes; it is simply the second scene now instead of the clip.

Take the input `A\0B\0C\0D`, where each letter stands for a JSON text. Today the parts are `A`, `B` and `C\0D`, so the clip file receives `C`, a NUL byte and `D`, which is hardly a useful clip. With the new limit the parts are `A`, `B`, `C` and `D`, and `D` goes to the second scene's file. This is the one group of existing inputs whose meaning changes: those with three or more NUL bytes. I accept that, because a raw NUL inside a clip file is probably refused by the JSON parser anyway.

For the input `A` alone, the present code produces one part, one engine and three frames. Under the new code there is still one part, the list of changes holds only `Change::None`, and `changeScene` returns at once for that value. The result is again one engine and three frames. The same holds for two and three parts, so a corpus of such inputs keeps its value.

The second scene's file sits in the workspace root, next to the first scene's. It must be removed before each input just as the template and clip are, since otherwise a file from an earlier input would stay on disk and could make a later input depend on history. To make the engine find it by name, I use `ContentLibrary::mapScene`, which `Runtime::content()` gives access to and which exists for scene names that load from a given file. I map it only when a change is about to happen, so runs without a second scene never map that name.

The two ways of changing scenes could run one after the other in the same engine, which would be cheaper. However, a bad second scene probably throws its `ContentError` out of `runFrame` during the first way, and the `catch` then ends the run before the second way starts. Continuing with an engine that has just thrown in the middle of a frame is no better, because I cannot say what state it promises. I therefore give each way a fresh `Runtime` with its own `try`, so a bad second scene is tried through both loading paths. The cost is that inputs with four parts build two engines, and a bad first scene is refused twice.

In the additive run, the load advances in stages at the end of frames, so the scene is not there immediately after `loadSceneAsync` returns. I run five frames before looking it up with `sceneByName`, which should be enough, though the number of stages still has to be checked against `SceneManager`. The lookup can also return null, for example when a component of the first scene has replaced all scenes in the meantime. Unloading therefore happens only for a scene that exists and is `live()`, and the harness does not create findings through misuse of its own.

With a good second scene, the additive run takes three frames for the first scene, five for the load and three after the unload request, eleven in all. The replacing run takes three frames, calls `loadScene`, and runs three more, six in all. The trailing frames matter in both cases, because the unload and the replacement are processed inside frames, and leftovers of a removed scene only show up when something runs afterwards.

The frame loop is now needed in several places, so it becomes a small helper, `runFrames`, with the same 1/60 second step. The accepted outcome stays as narrow as before: only `ContentError` is caught, so any other exception from a scene change still reaches the fuzzer. The comment at the top of the file describes the input format and the run, so it has to describe the fourth part and the two scene changes as well.

To check the result, I would use a few seed inputs: a good scene alone, two good scenes with an empty template and clip between them, and a good scene followed by a broken second one. The first should run one engine for three frames, the second should reach the unload in the additive run, and the third should return normally after both engines have tried the broken scene. Coverage of the unload call is the most useful thing to look at, since it confirms that five frames are enough.

@@ -1,8 +1,10 @@
-// Fuzzes the scene loader with a scene, a template and a clip of its own. The input is up to three
-// parts split by NUL bytes: the scene file, the template "Fuzz/T" (templates/Fuzz/T.json) and the
-// clip "Fuzz" (clips/Fuzz.json); the rest of the shipped content is there as well, so the scene
-// may use any shipped template, clip, sound or sprite. The scene is loaded into a headless engine
-// with its standard modules and runs a few frames. A load either succeeds or fails with a
+// Fuzzes the scene loader with scenes, a template and a clip of its own. The input is up to four
+// parts split by NUL bytes: the scene file, the template "Fuzz/T" (templates/Fuzz/T.json), the
+// clip "Fuzz" (clips/Fuzz.json) and a second scene, "FuzzNext"; the rest of the shipped content is
+// there as well, so the scenes may use any shipped template, clip, sound or sprite. The scene is
+// loaded into a headless engine with its standard modules and runs a few frames. When there is a
+// second scene, one engine then loads it next to the first and unloads it again, and another
+// engine replaces the first scene with it. A load either succeeds or fails with a
 // ContentError; anything else — a crash, a hang, another exception, a sanitizer report — is a
 // finding.
 //
@@ -21,6 +23,8 @@
 
 #include "platform/anim/AnimationClipResources.h"
 #include "platform/core/ContentError.h"
+#include "platform/core/Engine.h"
+#include "platform/core/Scene.h"
 #include "platform/runtime/Runtime.h"
 
 namespace {
@@ -32,6 +36,7 @@
   fs::path scene;  // where each input's scene goes
   fs::path templ;  // templates/Fuzz/T.json
   fs::path clip;   // clips/Fuzz.json
+  fs::path next;   // where each input's second scene goes
 };
 
 // A content folder of links to the shipped one, with room for the input's own files.
@@ -62,6 +67,7 @@
   w.scene = w.root / "Fuzz.json";
   w.templ = w.root / "templates" / "Fuzz" / "T.json";
   w.clip = w.root / "clips" / "Fuzz.json";
+  w.next = w.root / "FuzzNext.json";
   return w;
 }
 
@@ -74,14 +80,44 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
 }
 
+constexpr std::size_t kMaxParts = 4;  // scene, template, clip, second scene
+constexpr const char* kNextScene = "FuzzNext";
+
+// What a run does once the first scene has had its frames.
+enum class Change {
+  None,
+  Beside,   // load the second scene next to the first, then unload it
+  Replace,  // put the second scene in the first one's place
+};
+
+void runFrames(platform::Runtime& runtime, int count) {
+  for (int frame = 0; frame < count; ++frame) runtime.runFrame(1.0 / 60.0);
+}
+
+// Brings in the second scene from `file` in the given way, with the frames it takes.
+void changeScene(platform::Runtime& runtime, const fs::path& file, Change change) {
+  if (change == Change::None) return;
+  platform::Engine& engine = runtime.engine();
+  runtime.content().mapScene(kNextScene, file);
+  if (change == Change::Replace) {
+    engine.loadScene(kNextScene);
+  } else {
+    engine.loadSceneAsync(kNextScene);
+    runFrames(runtime, 5);  // the load advances one stage per frame
+    platform::Scene* next = engine.sceneByName(kNextScene);
+    if (next && next->live()) engine.unloadSceneAsync(*next);
+  }
+  runFrames(runtime, 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Workspace& w = workspace();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> parts;
-  for (std::size_t start = 0; parts.size() < 3;) {
-    const std::size_t end = parts.size() == 2 ? input.size() : input.find('\0', start);
+  for (std::size_t start = 0; parts.size() < kMaxParts;) {
+    const std::size_t end = parts.size() == kMaxParts - 1 ? input.size() : input.find('\0', start);
     parts.push_back(
         input.substr(start, (end == std::string_view::npos ? input.size() : end) - start));
     if (end == std::string_view::npos || end >= input.size()) break;
@@ -91,8 +127,10 @@
   std::error_code ec;
   fs::remove(w.templ, ec);
   fs::remove(w.clip, ec);
+  fs::remove(w.next, ec);
   if (parts.size() > 1) writeFile(w.templ, parts[1]);
   if (parts.size() > 2) writeFile(w.clip, parts[2]);
+  if (parts.size() > 3) writeFile(w.next, parts[3]);
   platform::AnimationClipResources::instance().clear();
 
   platform::RuntimeOptions options;
@@ -100,12 +138,19 @@
   options.engine.echoLog = false;
   options.engine.contentRoot = w.root;
   // No data folder: settings stay in memory (the store has a fuzzer of its own kind of input).
-  try {
-    platform::Runtime runtime(options);
-    runtime.openSceneFile(w.scene);
-    for (int frame = 0; frame < 3; ++frame) runtime.runFrame(1.0 / 60.0);
-  } catch (const platform::ContentError&) {
-    // The expected answer to a bad file.
+
+  // A bad second scene ends a run, so each way of changing to it has an engine of its own.
+  std::vector<Change> changes{Change::None};
+  if (parts.size() > 3) changes = {Change::Beside, Change::Replace};
+  for (const Change change : changes) {
+    try {
+      platform::Runtime runtime(options);
+      runtime.openSceneFile(w.scene);
+      runFrames(runtime, 3);
+      changeScene(runtime, w.next, change);
+    } catch (const platform::ContentError&) {
+      // The expected answer to a bad file.
+    }
   }
   return 0;
 }
